A round trip takes a limit on the length of the response body, and a longer body must fail it. The loopback HTTP/3 tests do not pin this down, because the test server answers only with an empty body or a short "not found" text. Cover a response too long for one packet, both with a limit it exactly meets and with one a byte smaller, so that an off-by-one in the limit shows up.

The test server's handler `Answer` has two outcomes today. A `POST` to `/auth` with the right `Hysteria-Auth` value gives status 233 and no body. Everything else gives 404 and a body that repeats the method, path and request body. Both responses are tiny, so no round trip against this handler receives a body that has to be collected from several packets. `Client::RoundTripOn` accepts a `max_body` argument that defaults to `64 << 20`, and its contract is that longer bodies fail the round trip. A response of a few dozen bytes comes nowhere near that default.

I could test the limit with the 404 text alone by passing a very small `max_body`. That would be cheaper, but such a body most likely arrives in one piece, so a client that compared each piece with the limit, instead of the running total, would still pass. I prefer to give `Answer` one more route, `GET /large`, which returns 20000 bytes. That is far more than a usual QUIC packet carries, so the client has to add up what it receives. The bytes cycle through the alphabet instead of repeating one letter, so a lost or swapped piece would normally show in the comparison too.

The interesting values are on the boundary. With `max_body` equal to 20000 the body is not longer than the limit, so the round trip has to succeed with status 200 and the full body. With 19999 it is one byte too long and the round trip has to fail. Today a `GET` for `/large` gets 404 and the body "not found: GET /large ", which is 22 bytes and passes under either limit. With the new route the same request separates the two limits. `GET /` keeps its 404 text, because the new branch matches only the method `GET` together with the path `/large`, and the `/auth` branch is still tested first.

For the failing case I check only that there is no result. The contract says that the round trip fails, but it gives no code or text for the error, so a check on the wording would tie the test to something that is not promised. The error text does go into the failure message, where it helps if the fitting case breaks. I compare the body with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two 20000-byte strings on a mismatch.

Each limit needs its own connection, because `RoundTripOn` opens the connection's control streams and so runs once per session. The loop therefore calls `Start` and `Stop` for each case. In the failing case the server may still be sending when the client gives up. `Stop` should cope with that, since closing the client's session ends the connection, and the test then also checks that a refused body leaves nothing hanging. The server's own limit on request bodies is a separate matter that I leave alone here.

@@ -28,11 +28,21 @@
   return *p;
 }
 
+// The body of "/large": too long for one QUIC packet, so the client gets it in pieces.
+std::string LargeBody() {
+  std::string s;
+  for (int i = 0; i < 20000; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
 boost::asio::awaitable<Response> Answer(base::Context, ServerRequest req) {
   Response r;
   if (req.method == "POST" && req.path == "/auth" && req.Get("Hysteria-Auth") == "secret") {
     r.status = 233;
     r.headers = {{"Hysteria-UDP", "true"}, {"Hysteria-CC-RX", "0"}};
+  } else if (req.method == "GET" && req.path == "/large") {
+    r.status = 200;
+    r.body = LargeBody();
   } else {
     r.status = 404;
     r.body = "not found: " + req.method + " " + req.path + " " + req.body;
@@ -157,6 +167,33 @@
 
 TEST(Http3, RequestsAreServed) { base::testkit::RunCo(RequestsCase()); }
 
+// A response body may be as long as the round trip's limit; one byte more fails it.
+boost::asio::awaitable<void> ResponseLimitCase() {
+  const std::string body = LargeBody();
+  struct Case {
+    size_t max_body;
+    bool fits;
+  } cases[] = {{body.size(), true}, {body.size() - 1, false}};
+  for (const auto& k : cases) {
+    auto f = co_await Start();
+    EXPECT_TRUE(f) << f.error().Text();
+    if (!f) co_return;
+    auto fx = *f;
+    Request req;
+    req.authority = "h3.test";
+    req.path = "/large";
+    auto r = co_await Client::RoundTripOn(fx->ctx, fx->client, req, k.max_body);
+    EXPECT_EQ(r.has_value(), k.fits) << "limit " << k.max_body << ": " << (r ? "" : r.error().Text());
+    if (r) {
+      EXPECT_EQ(r->status, 200);
+      EXPECT_TRUE(r->body == body) << "got " << r->body.size() << " bytes";
+    }
+    co_await Stop(fx);
+  }
+}
+
+TEST(Http3, ResponseBodyLimitIsInclusive) { base::testkit::RunCo(ResponseLimitCase()); }
+
 boost::asio::awaitable<void> HookCase() {
   auto f = co_await Start();
   EXPECT_TRUE(f) << f.error().Text();
